The loopback suite for the HTTP client exercises form posts, but nothing in it drives the plain GET request. Network::Get is documented as raising no request events and using no cipher, so a regression there could go unnoticed, for example a GET that makes the wait indicator appear or removes the one belonging to a post still under way. Please cover GET against the same server: what the server receives, what text the caller gets, an HTTP error, a missing API base address, and the wait indicator both alone and beside a pending post. The existing post checks must stay.

The opening comment says that this suite drives Network::PostToServer against a real loopback server, and that is an accurate description of its scope. The client has a second request operation, Network::Get, declared next to PostToServer as a plain GET with no events and no cipher. Those two negatives are a contract that other code can rest on, and the suite does not check them. I want GET to go through the same server and the same event counters as the posts.

The risk is concrete because both operations return the same WebPromise type. They probably share most of the code that performs the request and settles the promise. Someone who moves the event raising from PostToServer into that shared part would keep the post behaviour intact, while every GET would begin to raise OnBeginPost and OnPostResponse. Checks that only make posts cannot notice that.

The most visible consequence would be in ShowObjectWhileWaitingForNetwork. It shows one indicator for overlapping requests and removes it at the first completion. If a GET raised the completion event, it would take away the indicator of a post that is still waiting. The user would then see an idle screen although a request is under way. This is why I want a GET beside a pending post, and not just a GET on its own.

I build on the existing fixture through a derived class, PlainGet. The base already owns the peer, the app and the counters begins, errors and responses, so a separate fixture would repeat all of that. Adding the new cases directly to PostToServer would also work, but then the test names would say PostToServer while the body calls Network::Get. With the derived class a failure names the right operation, and the collected texts stay out of the post tests.

PlainGet gets a small Get member that turns a target into a full address with peer.Url, calls Network::Get, and appends every received body to texts. It returns an engine::Ref and not the raw pointer, because a promise can be destroyed while the test still holds it, and a Ref then reads as empty. Collecting into a vector also means that a handler that runs twice before the comparison shows up as two entries, which a single string would hide.

The server needs an answer that is clearly not cipher text. At present the handler treats /api/Broken and /api/Slow specially, so a GET of /api/Plain gets the same answer as any ordinary endpoint, which is probably the enciphered JSON. With the new branch it gets status 200 and the text "Back at 20:00". The blank and the colon make that text invalid as Base64, so a client that tried to decipher it could not produce the same string. The test expects texts to hold exactly that one entry.

The opposite input matters too. A GET of /api/Coin receives an enciphered answer, and the caller has to get it still enciphered. The test therefore passes the received text through Crypto::Decrypt and expects {"message_code":1,"gem":1500}. If Get deciphered the answer itself, the text would already be JSON, Decrypt would give no value, and the comparison would fail against an empty string. Together the two inputs pin down "no cipher" for the answer.

On the request side, I set AccessToken before the first GET and then check the method, the target and an empty body. A post carries its JSON in a form body, so an empty body shows that neither the token nor the device fields travel there. I compare begins with 0 together with the other two counters after the answer has arrived, since any event raised at the start would have been counted by then.

For the HTTP error I use /api/Broken, which answers 500. The result handler should not run and errors should stay at 0, because OnPostError belongs to posts. I wait until the Ref is empty, so that any handler that was going to run has had its chance. I make no claim about the text passed to an IfError handler, because the declarations do not fix it. That a GET promise is destroyed after an error just like a post promise is an inference from the shared type, but a strong one.

Network::Get takes a whole URL, while PostToServer takes only an endpoint name and adds it to the base address from the directory. A GET should therefore work when that base is missing. I clear Network::Info.apiproxy.android and expect the plain text to arrive anyway. This separates the two operations at the point where a careless merge of their code would most easily confuse them.

The indicator cases need a waiter, and the overlapping-posts test builds one in its first lines: it creates the object, adds the component, sets the raw template pointer and steps one frame. Two more copies of that sequence would be easy to get subtly wrong, above all the lifetime of the template. I move it into an AddWaiter member of the base fixture, together with the remark about the raw pointer. The overlapping test still owns its template and still steps one frame before it posts, so its conditions do not change.

For a GET alone, /api/Slow keeps the answer back until releaseSlow is set. Five frames run while the request is pending, and the promise must still exist while CreatedObject is null and the waiter has no child. Checking only after the answer would prove little, because an indicator that appeared and disappeared again would leave the same final state. Afterwards I release the answer and wait for the text, so the test ends with no request in flight.

For the mixed case, a slow post creates the indicator and I remember its pointer. Then one GET succeeds and another one fails while the post is still held. If a GET raised OnPostResponse, responses would be 1 at that point and the indicator would be gone. As documented, responses is 0, begins is 1 from the post alone, and CreatedObject still returns the remembered pointer. I run an extra frame before comparing, because destruction takes effect at the end of a frame. When releaseSlow is set, the post completes, responses becomes 1 and the indicator goes.

The remaining changes are small. The opening comment has to name both operations and say that a GET announces nothing, otherwise it would describe only half of the suite. The fixture now keeps a vector of strings, so I include the string and vector headers directly. No production code is involved, and the checks in the overlapping-posts test remain as they are. If one of the new checks fails, the first thing to examine is whether the client departs from its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Drives Network::PostToServer against a real loopback server and checks both ends: what the
- * server received, and which events, caller handlers and scene objects the client produced. A post
- * announces itself at once, but its answer is handled while StepUntil steps the app, so the tests
- * post, step until a condition holds, and then compare. The fixture resets Network and UserManager
- * around each test because their values outlive it.
+ * Drives Network::PostToServer and Network::Get against a real loopback server and checks both
+ * ends: what the server received, and which events, caller handlers and scene objects the client
+ * produced. A post announces itself at once, but its answer is handled while StepUntil steps the
+ * app, so the tests post, step until a condition holds, and then compare. A GET is stepped the same
+ * way but announces nothing, neither at its start nor at its end. The fixture resets Network and
+ * UserManager around each test because their values outlive it.
  */
 #include "client/core/Network.h"
 #include "client/core/UserManager.h"
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace finshot;
 using Json = nlohmann::ordered_json;
@@ -35,11 +38,16 @@
     return keys;
 }
 
+// What the server answers for /api/Plain. The blank and the colon keep it from being Base64, so a
+// client that tried to decipher it could not hand over the same text.
+const std::string kPlainText = "Back at 20:00";
+
 class PostToServer : public ::testing::Test {
 protected:
     PostToServer()
         : peer([this](const LoopbackServer::Received& r) {
               if (r.target == "/api/Broken") return LoopbackServer::Reply{500, "oops"};
+              if (r.target == "/api/Plain") return LoopbackServer::Reply{200, kPlainText};
               // Holds the reply until the test sets releaseSlow. The cap of 5000 waits of at least
               // 1 ms lets the server thread finish even if a test fails before that.
               if (r.target == "/api/Slow")
@@ -65,6 +73,15 @@
         // missing request makes at(n) throw instead.
         auto plain = Crypto::Decrypt(FormField(requests.at(n).body, "data"));
         return plain ? Json::parse(*plain) : Json();
+    }
+
+    // A wait indicator component that has had one frame to start listening. It is given only a raw
+    // pointer, so indicatorTemplate has to stay alive while the waiter may still use it.
+    ShowObjectWhileWaitingForNetwork* AddWaiter(engine::GameObject& indicatorTemplate) {
+        auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<ShowObjectWhileWaitingForNetwork>();
+        waiter->TemplateToCreateObject = &indicatorTemplate;
+        app.Step(1.0 / 60);
+        return waiter;
     }
 
     // Declared before peer, whose handler reads it while serving: it is built before the server
@@ -154,11 +171,7 @@
 
 TEST_F(PostToServer, OverlappingPostsShareOneIndicatorThatTheFirstCompletionRemoves) {
     auto indicatorTemplate = engine::GameObject::CreateTemplate("Spinner");
-    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<ShowObjectWhileWaitingForNetwork>();
-    // Only a raw pointer is passed, so indicatorTemplate has to stay alive while the waiter may
-    // still use it.
-    waiter->TemplateToCreateObject = indicatorTemplate.get();
-    app.Step(1.0 / 60);
+    auto* waiter = AddWaiter(*indicatorTemplate);
 
     auto count = [](const std::string& name) {
         int n = 0;
@@ -192,4 +205,99 @@
     ASSERT_TRUE(StepUntil(app, [&] { return responses == 3; }));
 }
 
+// Network::Get against the same server and with the same event counters as the posts.
+class PlainGet : public PostToServer {
+protected:
+    // Starts a GET of a target on the peer; every body it hands over is added to texts.
+    engine::Ref<Network::WebPromise> Get(const std::string& target) {
+        engine::Ref<Network::WebPromise> promise = Network::Get(peer.Url(target));
+        promise->Then([this](const ResponseBody& body) { texts.push_back(body.text); });
+        return promise;
+    }
+
+    void ExpectNoEvents() const {
+        EXPECT_EQ(begins, 0);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(responses, 0);
+    }
+
+    std::vector<std::string> texts;
+};
+
+TEST_F(PlainGet, SendsNoBodyAndHandsOverTheTextAsItCame) {
+    UserManager::AccessToken = "signed-in";  // a post would send it
+    Get("/api/Plain");
+    ASSERT_TRUE(StepUntil(app, [&] { return !texts.empty(); }));
+    EXPECT_EQ(texts, (std::vector<std::string>{kPlainText}));
+
+    auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/api/Plain");
+    EXPECT_TRUE(requests[0].body.empty());
+    ExpectNoEvents();
+}
+
+TEST_F(PlainGet, AnEncipheredAnswerStaysEnciphered) {
+    Get("/api/Coin");
+    ASSERT_TRUE(StepUntil(app, [&] { return !texts.empty(); }));
+    // Had Get deciphered the answer, this would be an attempt to decipher plain JSON.
+    EXPECT_EQ(Crypto::Decrypt(texts[0]).value_or(""), R"({"message_code":1,"gem":1500})");
+    ExpectNoEvents();
+}
+
+TEST_F(PlainGet, AnHttpErrorRunsNoResultHandlerAndRaisesNoEvent) {
+    engine::Ref<Network::WebPromise> promise = Get("/api/Broken");
+    ASSERT_TRUE(StepUntil(app, [&] { return !promise; }));
+    EXPECT_TRUE(texts.empty());
+    ExpectNoEvents();
+}
+
+TEST_F(PlainGet, TakesItsAddressFromTheCallerAndNotFromTheDirectory) {
+    Network::Info.apiproxy.android.clear();
+    Get("/api/Plain");
+    ASSERT_TRUE(StepUntil(app, [&] { return !texts.empty(); }));
+    EXPECT_EQ(texts[0], kPlainText);
+}
+
+TEST_F(PlainGet, ShowsNoWaitIndicator) {
+    auto indicatorTemplate = engine::GameObject::CreateTemplate("Spinner");
+    auto* waiter = AddWaiter(*indicatorTemplate);
+    engine::Ref<Network::WebPromise> slow = Get("/api/Slow");
+    app.RunFrames(5, 1.0 / 60);
+    // Compared while the answer is held back, since an indicator could be gone again afterwards.
+    EXPECT_TRUE(slow);
+    EXPECT_EQ(waiter->CreatedObject(), nullptr);
+    EXPECT_EQ(waiter->gameObject().childCount(), 0u);
+
+    releaseSlow = true;
+    ASSERT_TRUE(StepUntil(app, [&] { return !texts.empty(); }));
+    ExpectNoEvents();
+}
+
+TEST_F(PlainGet, LeavesTheIndicatorOfAPendingPostAlone) {
+    auto indicatorTemplate = engine::GameObject::CreateTemplate("Spinner");
+    auto* waiter = AddWaiter(*indicatorTemplate);
+    engine::Ref<Network::WebPromise> post = Network::PostToServer("Slow", {{"method", "getmailbox"}});
+    auto* shown = waiter->CreatedObject();
+    ASSERT_NE(shown, nullptr);
+
+    // One GET that succeeds and one that fails, both finished before the post is answered.
+    Get("/api/Plain");
+    ASSERT_TRUE(StepUntil(app, [&] { return !texts.empty(); }));
+    engine::Ref<Network::WebPromise> broken = Get("/api/Broken");
+    ASSERT_TRUE(StepUntil(app, [&] { return !broken; }));
+    app.Step(1.0 / 60);  // a removal would take effect at the end of the frame
+    EXPECT_TRUE(post);
+    EXPECT_EQ(waiter->CreatedObject(), shown);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(responses, 0);
+
+    releaseSlow = true;
+    ASSERT_TRUE(StepUntil(app, [&] { return responses == 1; }));
+    app.Step(1.0 / 60);
+    EXPECT_EQ(waiter->CreatedObject(), nullptr);
+}
+
 }  // namespace
